After Check Devices, the message bar says which devices did not answer, but offers nothing to do about it. The bar after an upload does better: its buttons act on the unreached devices. When the check finds devices that did not answer or have no verdict, its bar should offer to check again, and to show those devices selected in the Devices dock. The bar saying that a network change made the check void asks the user to check again, so it should offer that too. A check that every device answered needs no buttons. The bar texts stay as they are.

The two bars about the network's verdicts are unequal today. `showUploadReach` collects the IDs for which `kvc::isUnreached` holds and gives its bar two buttons, one that uploads to those devices again and one that opens the Devices dock with them selected. `showCheckResult` works from the same kind of device list but passes an empty button list to `showBar`. The user therefore reads which devices are silent, and then has to find them in the table by hand and go back to the menu to repeat the check.

The void case is the plainest sign of the gap. When `network` differs from the `prefix` the check started with, the bar says that the check is void and ends with "check again", yet it too passes an empty button list. The text names an action that the bar could carry out itself.

The usual next step after a failed check is to switch something on and look again, so the first button is "Check Again", which simply calls `check_devices`. I considered re-probing only the devices that did not answer. But `check_devices` takes its devices from Verify and has no parameter for a subset, and a full check covers all devices side by side in a few seconds. A full repeat also gives every device a verdict from the same moment, and it picks up any change to the text made since. A partial repeat would bring more state for little gain.

The second button shows the devices in the dock. The upload bar already does this with three calls: `show_devices`, `selectIds`, and `setFocus` on the table. I don't want a second copy of that sequence, so it moves into a small helper in the anonymous namespace that returns a `MessageBars::Button`, and both bars use it. It can live outside the class because `show_devices` and `devices_dock` are public on `MainWindow`. The upload bar's button keeps its text and its behaviour.

The choice of devices differs between the bars, and that matters. For an upload, the unreached devices are those with `NoAnswer` or `Refused`, and that stays. For a check, I want every device whose verdict is anything but `Reached`. A device with the verdict `Unknown`, for instance because its probe could not be sent, is just as much a reason for the orange bar as a silent one, since `allReached` is already false for it. If I reused `kvc::isUnreached` here, a check with only unknown verdicts would show a warning and no way to see which rows it is about. So the helper that collects IDs takes the condition as a function pointer: `kvc::isUnreached` fits directly, and the check passes a lambda without captures.

Take a check with device 3 `Reached`, device 5 `NoAnswer` and device 9 `Unknown`. Under the present lines `allReached` is false, so the bar is a warning, and it has no buttons. With the new lines the collected IDs are 5 and 9, `allReached` is still false, and the same warning carries both buttons; the second one selects 5 and 9 and leaves 3 alone. If 3, 5 and 9 are all `Reached`, the ID list is empty, `allReached` is true, and the bar is positive without buttons, exactly as now.

An empty device list needs care. Today `allReached` requires `!devices.empty()`, so a check with nothing to check ends in a warning. I can replace the `std::all_of` call with a test that the collected IDs are empty, but the `!devices.empty()` part has to stay, otherwise that case would turn into a positive bar. With an empty list there is nothing to select, so "Check Again" is offered alone. That is why the two buttons have separate conditions: the repeat depends on `allReached`, and the selection on whether there are IDs. `std::stable_sort` in `showUploadReach` still needs `<algorithm>`, so that include remains.

The Alt+letters need some thought, because the comment above the button texts promises that every bar can show at once. It lists R, D, T, L, O and I for the other bars and F, E, C, S and A for the menu titles, and the upload bar's own buttons take U and V. I take G for "Check Again" and H for the dock button, and neither clashes with any of those. The comment speaks of the upload bar's buttons only, so it has to be reworded to cover both bars.

I also give the check bar's dock button its own wording, "Show Them in Devices", rather than repeating "Show Devices". After an upload and a later check, both bars may stand above the editor at once, with different sets of devices behind them. Two buttons with identical labels would be hard to tell apart, and "Them" ties the button to the devices its own bar names, in the same way as "Upload Them Again".

The message bars close a bar before they run one of its buttons, so the old result is gone by the time `check_devices` starts. If the check is then refused because something else is running, the user gets the console line and has to use the menu. The upload bar's repeat button probably behaves the same way, so I leave it at that. The new check reports from its timer's callback, not from inside the click, so the bar is not rebuilt while its button's handler is on the stack.

In the void case I add only "Check Again". The verdicts gathered there belong to addresses of another network, and offering to select devices on the strength of them would contradict the reason for discarding them. The text and the warning type stay the same.

A window test should pin down four outcomes: a check with a `NoAnswer` device and an `Unknown` device gives both buttons and selects exactly those two IDs; a check in which all devices answer gives none; a network change during the check gives "Check Again" alone; and pressing "Check Again" starts a new round of probes. It is also worth asserting that the upload bar still selects only its `NoAnswer` and `Refused` devices, since its code now runs through the shared helpers.

@@ -7,6 +7,7 @@
 #include "reachreport.h"
 
 #include <QLabel>
+#include <QList>
 #include <QTableView>
 #include <QTimer>
 
@@ -21,11 +22,14 @@
 const QString UnreachedBar = QStringLiteral("unreached");
 const QString CheckBar = QStringLiteral("reachcheck");
 
-// The upload bar's buttons. Their Alt+letters are those of no other bar's
-// button (Restore, Discard, Restore, Reload, Restore, Discard: R, D, T, L, O,
-// I) and no menu title (F, E, C, S, A), so that every bar can show at once.
+// The buttons of the upload bar, then those of the check bar. Their
+// Alt+letters differ from each other, from those of every other bar's button
+// (Restore, Discard, Restore, Reload, Restore, Discard: R, D, T, L, O, I) and
+// from the menu titles' (F, E, C, S, A), so that every bar can show at once.
 constexpr char UploadAgainButton[] = "&Upload Them Again";
 constexpr char ShowDevicesButton[] = "Show De&vices";
+constexpr char CheckAgainButton[] = "Check A&gain";
+constexpr char ShowCheckedButton[] = "Show T&hem in Devices";
 
 // How often Check Devices asks the kernel while it waits, in milliseconds:
 // as often as kvc reach does.
@@ -33,6 +37,36 @@
 
 const QString NoNetworkCheckText = QStringLiteral(
     "Check Devices not started: no IPv4 network found, so devices have no address.");
+
+// The IDs of the devices whose verdict is `wanted`, in the order given.
+QList<int> idsWhere(const std::vector<kvc::ReachWatch::Device> &devices,
+                    bool (*wanted)(kvc::Reach reach))
+{
+    QList<int> ids;
+    for (const kvc::ReachWatch::Device &device : devices) {
+        if (wanted(device.reach))
+            ids << device.id;
+    }
+    return ids;
+}
+
+// A bar's button that shows the Devices dock with the devices `ids` alone
+// selected, and gives its table the keyboard.
+MessageBars::Button selectDevicesButton(MainWindow *window, const char *text,
+                                        const QList<int> &ids)
+{
+    return {QLatin1String(text), [window, ids] {
+                window->show_devices();
+                window->devices_dock->selectIds(ids);
+                window->devices_dock->view->setFocus(Qt::OtherFocusReason);
+            }};
+}
+
+// The check bar's button that runs the whole check once more, from Verify on.
+MessageBars::Button checkAgainButton(MainWindow *window)
+{
+    return {QLatin1String(CheckAgainButton), [window] { window->check_devices(); }};
+}
 
 } // namespace
 
@@ -50,18 +84,10 @@
         messagebars->hideBar(UnreachedBar);
         return;
     }
-    QList<int> ids;
-    for (const kvc::ReachWatch::Device &device : devices) {
-        if (kvc::isUnreached(device.reach))
-            ids << device.id;
-    }
+    const QList<int> ids = idsWhere(devices, kvc::isUnreached);
     messagebars->showBar(UnreachedBar, text, KMessageWidget::Warning,
                          {{QLatin1String(UploadAgainButton), [this, ids] { upload_selected(ids); }},
-                          {QLatin1String(ShowDevicesButton), [this, ids] {
-                               show_devices();
-                               devices_dock->selectIds(ids);
-                               devices_dock->view->setFocus(Qt::OtherFocusReason);
-                           }}});
+                          selectDevicesButton(this, ShowDevicesButton, ids)});
 }
 
 void MainWindow::check_devices()
@@ -112,7 +138,7 @@
             messagebars->showBar(CheckBar,
                                  QStringLiteral("Check Devices: the network was changed during the "
                                                 "check, which is void; check again."),
-                                 KMessageWidget::Warning, {});
+                                 KMessageWidget::Warning, {checkAgainButton(this)});
             return;
         }
         showCheckResult(check->devices(), check->failures());
@@ -127,11 +153,16 @@
     const QTime at = QTime::currentTime();
     for (const kvc::ReachWatch::Device &device : devices)
         dock->model->setReach(device.id, device.reach, DeviceTableModel::ReachSource::Check, at);
-    const bool allReached = !devices.empty()
-                            && std::all_of(devices.begin(), devices.end(),
-                                           [](const kvc::ReachWatch::Device &device) {
-                                               return device.reach == kvc::Reach::Reached;
-                                           });
+    // A device without a verdict is worth another look as much as a silent
+    // one, so the bar's buttons are about both.
+    const QList<int> ids = idsWhere(
+        devices, [](kvc::Reach reach) { return reach != kvc::Reach::Reached; });
+    const bool allReached = !devices.empty() && ids.isEmpty();
+    std::vector<MessageBars::Button> buttons;
+    if (!allReached)
+        buttons.push_back(checkAgainButton(this));
+    if (!ids.isEmpty())
+        buttons.push_back(selectDevicesButton(this, ShowCheckedButton, ids));
     messagebars->showBar(CheckBar, kvc::reachCheckMessage(devices, failures),
-                         allReached ? KMessageWidget::Positive : KMessageWidget::Warning, {});
+                         allReached ? KMessageWidget::Positive : KMessageWidget::Warning, buttons);
 }
